The start code scanner tests can only ask for the same number of bytes from every unit in a run. A real sink is given a unit's first byte so that it can choose: copy some units in part, take others whole and skip the rest. No test covers such a mix today, so a limit or leftover bytes passing from one unit to the next could go unnoticed. Please let a test choose the amount by first byte, and cover mixed choices in whole runs, at every pair of cut points, and across a reset. Existing checks must stay.

The fixture acts as the scanner's sink, and its `OnUnitStart` records the first byte and then returns `wanted`. That member is a single number, 100 by default, so the answer does not depend on `firstByte` at all. A test can set `wanted` before it pushes, but within one push every unit gets the same answer.

That is narrower than the interface being tested. `UnitSink::OnUnitStart` receives the first byte behind the start code and returns how much of that unit is wanted, with 0 meaning none. The scanner's own description says that most of a video stream is slices, which are only looked through, so a mix of wanted and unwanted units is the normal case.

The risk lies in the transition between units. The scanner keeps one `m_wanted` and one `m_unit` for the unit under way, and both have to be right again when the next unit starts. If a limit of 2 stayed in force for a unit that wants 100 bytes, or if a skipped unit left bytes behind, a run with a single uniform limit would be poorly placed to show it. Different answers in a row make such a mistake visible in the delivered units.

A small example shows the limitation. Take the bytes 0 0 1 10 11 12 13, then 0 0 1 20 21 22, then 0 0 1 10 14, then 0 0 1 30. With the present fixture and `wanted` at 2, the units should come out as 10 11, then 20 21, then 10 14, so the 22 is lost. With `wanted` at 100 the first unit is 10 11 12 13 instead. No single value gives 10 11 together with 20 21 22.

I therefore add a map, `wantedOf`, from first byte to number of bytes. `OnUnitStart` looks the first byte up there and falls back to `wanted` when there is no entry. With `wantedOf` holding 2 for 10 and `wanted` left at 100, the same input should give 10 11, then 20 21 22, then 10 14. The last unit, which starts with 30, has not ended, so it is not delivered.

The fallback matters for the tests that exist already. The map is empty unless a test fills it, and then `OnUnitStart` returns `wanted` exactly as it does now. I could replace `wanted` with the map altogether, but then every test with a uniform limit would have to list its first bytes, which is more to write and says less. A queue of answers in order of arrival is another option, but it would ignore the first byte, and the first byte is what a sink has to decide on.

The map has to be declared ahead of `scanner`, because the fixture keeps the scanner last so that everything it reports into is built first. Placing `wantedOf` directly after `wanted` respects that. I use `int` as the key type, which matches the `starts` vector and keeps the literals in the tests plain.

Cut points deserve the same care as in the existing test, which goes through every pair of them. A limit can be reached in one piece while the rest of the unit arrives in the next, and an unwanted unit can span two pieces. The mixed choice should therefore run through the same double loop. The body of that loop clears the two vectors, resets the scanner and pushes three pieces, and I do not want to have that sequence twice. I move it into a fixture method, `PushCutAt`, which takes the bytes and the two offsets. The existing loop calls it with `STREAM`, and its assertions stay as they are.

For the mixed loop I choose 4 bytes for 0xB2, none for 3 and 3 for 1, and leave the other first bytes at the default of 100. The expected units are 0xB2 0 1 2, then 1 1 1, then 5 6. A partial unit is thus followed by a skipped one, then by another partial one, and then by one that is taken whole. The starts must still be 0xB2, 3, 1, 5 and 7, because skipping a unit does not mean that its start goes unreported.

Trailing zeros need attention. The interface allows zero bytes ahead of the next start code to be part of a unit, and `Trimmed` exists so that checks hold either way. The new tests compare the whole list of units in one go, so I add `AllTrimmed`, which applies `Trimmed` to each of them. Comparing the whole list also pins the number of units, so a skipped unit that is delivered after all fails the check. I choose limits at which the copied part ends in a nonzero byte, so that trimming cannot hide a missing byte at the limit.

There is also the opposite arrangement, where nothing is wanted by default and one first byte is picked out. With `wanted` at 0 and an entry of 100 for 3, only 3 4 should be delivered, while five starts are still reported. This belongs next to the test that skips everything, since it shows that skipping does not go on into a unit that is wanted.

Reset is the last transition worth pinning. A unit starting with 10 and limited to 3 bytes is cut short by `Reset` after 10 11. Then 12 arrives, followed by a skipped unit starting with 20, a unit 30 31 32 limited to 2, and a start with 40. The result should be the single unit 30 31 and the starts 10, 20, 30 and 40. With a uniform `wanted` of 3, the present fixture would instead get 20 21 and 30 31 32, so it cannot express this case.

I leave one thing unasserted: the moment at which a limited unit is delivered. The interface says that `OnUnit` is called when a unit has ended, but the tests only collect units and compare them at the end of the pushes. Every unit whose delivery I expect is followed by another start code, and every unfinished unit that is wanted is shorter than its limit. The new checks therefore rest only on which units are delivered and on what they contain.

@@ -2,6 +2,7 @@
 #include "StartCodeScanner.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace {
 
@@ -12,18 +13,33 @@
 
 // The fixture is its own sink. The scanner reports each start to OnUnitStart, which records the
 // byte after 00 00 01 and returns how many bytes of the unit to copy, and it hands each finished
-// unit to OnUnit.
+// unit to OnUnit. How many bytes to copy may depend on the first byte: wantedOf goes before wanted.
 class StartCodeScannerTest : public testing::Test, protected tvservice::UnitSink {
 protected:
     std::size_t OnUnitStart(std::uint8_t firstByte) override {
         starts.push_back(firstByte);
-        return wanted;
+        const auto own = wantedOf.find(firstByte);
+        return own == wantedOf.end() ? wanted : own->second;
     }
     void OnUnit(tvservice::Bytes unit) override { units.emplace_back(unit.begin(), unit.end()); }
 
     void Push(const Unit& bytes) { scanner.Push(bytes); }
 
+    // Starts over, and pushes the bytes in three pieces that are cut at the two offsets.
+    void PushCutAt(const Unit& bytes, std::size_t first, std::size_t second) {
+        starts.clear();
+        units.clear();
+        scanner.Reset();
+        const auto one = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto two = bytes.begin() + static_cast<std::ptrdiff_t>(second);
+        Push({bytes.begin(), one});
+        Push({one, two});
+        Push({two, bytes.end()});
+    }
+
     std::size_t wanted = 100;
+    // By first byte, for the units that differ from wanted.
+    std::map<int, std::size_t> wantedOf;
     std::vector<int> starts;
     std::vector<Unit> units;
     // Declared last, so the counters and vectors it reports into are built before the scanner.
@@ -38,6 +54,13 @@
         unit.pop_back();
     }
     return unit;
+}
+
+std::vector<Unit> AllTrimmed(std::vector<Unit> all) {
+    for (Unit& unit : all) {
+        unit = Trimmed(unit);
+    }
+    return all;
 }
 
 // Start codes begin at offsets 2, 15, 20, 27 and 32. The 0 1 at 6, the 0 0 2 at 9 and the 0 1 at
@@ -61,14 +84,7 @@
     // runs before each split so nothing carries over.
     for (std::size_t first = 0; first <= STREAM.size(); ++first) {
         for (std::size_t second = first; second <= STREAM.size(); ++second) {
-            starts.clear();
-            units.clear();
-            scanner.Reset();
-            const auto one = STREAM.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto two = STREAM.begin() + static_cast<std::ptrdiff_t>(second);
-            Push({STREAM.begin(), one});
-            Push({one, two});
-            Push({two, STREAM.end()});
+            PushCutAt(STREAM, first, second);
             ASSERT_THAT(starts, ElementsAre(0xB2, 3, 1, 5, 7)) << first << " " << second;
             ASSERT_EQ(units.size(), 4U);
             ASSERT_THAT(Trimmed(units[0]), ElementsAre(0xB2, 0, 1, 2, 0, 0, 2, 0, 1));
@@ -98,12 +114,43 @@
     EXPECT_THAT(units, ElementsAre(ElementsAre(10, 11, 12), ElementsAre(20)));
 }
 
+TEST_F(StartCodeScannerTest, CopiesOfEachUnitWhatItsFirstByteAsksFor) {
+    // The limit of two bytes holds for both units that start with 10, not for the one between.
+    wantedOf = {{10, 2}};
+    Push({0, 0, 1, 10, 11, 12, 13, 0, 0, 1, 20, 21, 22, 0, 0, 1, 10, 14, 0, 0, 1, 30});
+    EXPECT_THAT(AllTrimmed(units),
+                ElementsAre(ElementsAre(10, 11), ElementsAre(20, 21, 22), ElementsAre(10, 14)));
+}
+
+TEST_F(StartCodeScannerTest, CopiesTheSameWhereverTheBytesAreCut) {
+    // In turn: a part of the unit, nothing, a part again, and the whole of it.
+    wantedOf = {{0xB2, 4}, {3, 0}, {1, 3}};
+    for (std::size_t first = 0; first <= STREAM.size(); ++first) {
+        for (std::size_t second = first; second <= STREAM.size(); ++second) {
+            PushCutAt(STREAM, first, second);
+            ASSERT_THAT(starts, ElementsAre(0xB2, 3, 1, 5, 7)) << first << " " << second;
+            ASSERT_THAT(AllTrimmed(units), ElementsAre(ElementsAre(0xB2, 0, 1, 2),
+                                                       ElementsAre(1, 1, 1), ElementsAre(5, 6)))
+                << first << " " << second;
+        }
+    }
+}
+
 TEST_F(StartCodeScannerTest, PassesOverWhatIsntWanted) {
     // Starts are still reported, but copying nothing means no unit is delivered.
     wanted = 0;
     Push(STREAM);
     EXPECT_EQ(starts.size(), 5U);
     EXPECT_THAT(units, IsEmpty());
+}
+
+TEST_F(StartCodeScannerTest, PicksOneUnitAmongTheUnwanted) {
+    // Nothing of the units on either side gets into the one that is wanted.
+    wanted = 0;
+    wantedOf = {{3, 100}};
+    Push(STREAM);
+    EXPECT_EQ(starts.size(), 5U);
+    EXPECT_THAT(AllTrimmed(units), ElementsAre(ElementsAre(3, 4)));
 }
 
 TEST_F(StartCodeScannerTest, DropsTheUnitUnderWayAtReset) {
@@ -113,6 +160,16 @@
     Push({12, 0, 0, 1, 20});
     EXPECT_THAT(units, IsEmpty());
     EXPECT_THAT(starts, ElementsAre(10, 20));
+}
+
+TEST_F(StartCodeScannerTest, AsksAnewAfterReset) {
+    // What was wanted of the dropped unit doesn't hold for the units that follow.
+    wantedOf = {{10, 3}, {20, 0}, {30, 2}};
+    Push({0, 0, 1, 10, 11});
+    scanner.Reset();
+    Push({12, 0, 0, 1, 20, 21, 0, 0, 1, 30, 31, 32, 0, 0, 1, 40});
+    EXPECT_THAT(starts, ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(AllTrimmed(units), ElementsAre(ElementsAre(30, 31)));
 }
 
 TEST_F(StartCodeScannerTest, ForgetsHalfAStartCodeAtReset) {
